The XML reader tests check documents past the size and depth limits, but none exactly at a limit. A reader that wrongly refuses a language table of the permitted size or depth would still pass.

Please cover both sides of each limit, for files and for text already in memory. A malformed file on disk should be covered too, and each file case should confirm that an error is present exactly when there is no tree. The test of a kept document should also check attribute order, the second child's attribute and the root's own text.

The file cases in this test lean towards refusal. The folder holds big.xml, which is over the size limit, deep.xml, which is over the depth limit, and sub/ok.xml, which is just `<a/>`. The only document of these that must be read is therefore the smallest one possible, and it says nothing about where either limit begins.

The sizes show the gap. `kMaxFileBytes` is `1 << 20`, which is 1048576, and big.xml puts that many characters between `<a>` and `</a>`. The seven bytes of tags bring the file to 1048583 bytes. A reader that refused at 1048576 bytes, or even somewhat below that, would refuse this file and still read `<a/>`. The interface describes the refused file as larger than the cap, so a file of exactly 1048576 bytes has to be accepted, and that is the case worth pinning down.

Depth has the same problem. `kMaxDepth` is 64, and the two loops run while `i <= PugiXmlReader::kMaxDepth`, so deep.xml has 65 nested elements. The header says that elements nested deeper than 64 are refused, which makes 64 levels legal. If the comparison in the reader were off by one in the strict direction, 65 levels would still be refused and the test would not notice.

I want each limit tested as a pair: one document that reaches it exactly and one that is a single step past it. For size that means 1048576 bytes accepted and 1048577 bytes refused. The second figure is a sharper check than the present 1048583, because it also catches a reader that lets a few extra bytes through. For depth the pair is 64 levels accepted and 65 refused, so the refused document stays as it is.

Writing those documents inline would repeat the two loops and the byte arithmetic several times. Two small helpers at the top of the anonymous namespace are clearer: `nested` takes the number of levels, and `document_of_size` takes the total number of bytes, tags included. The limit can then be read directly from the argument, and the comments that explain the extra 7 bytes and the `<=` are no longer needed. The remark about temporary streams closing before the reader looks still matters, so I keep it in the new comment.

The limits also apply to text in memory, because the interface promises `read_text` the same caps as a file. A file could be measured on disk before it is parsed, so the file cases do not prove that promise by themselves. I give it a test of its own, which needs no folder. It is also better kept apart from cases that print the input text on failure, since a megabyte of `x` in the output helps nobody; the new test reports only the byte count.

For the accepted documents in memory, a root alone is weak evidence. A reader that truncated the text or dropped the innermost elements would still return one. So the full-size document must yield a root whose text is 1048569 characters long, which is 1048576 less the 7 bytes of tags. The nested document is walked from the root through each first child, and the count must come to 64.

For the refused texts in memory I check that there is no root and that some reason is given, but I do not require the wording. The file cases already require "larger than" and "nested deeper", whereas the interface promises `read_text` only the same caps. The messages are probably the same, but I would rather not fix that here.

The file loop compares `has_value()` with the expected outcome and looks for a message only when one is expected. `XmlDocument` documents `error` as empty when there is a root, yet a successful read that left a stale message would pass. One comparison of `document.error.empty()` with `document.root.has_value()` covers every row of the table. I also add broken.xml, containing `<a><b></a>`, because a file that is not well-formed is one of the failures the interface names and the table has no such row. It should report "not well-formed".

The test of a kept document has "InOrder" in its name, but the attribute checks only look up `ID` and the missing `id`. A lookup by name succeeds whatever the order, so a reader that returned `LANG` before `ID` would pass. Indexing `attributes` after checking that there are two of them settles this, and it also pins the value `x`. At the other end of that test, `children[1]` is checked for its name and its empty text but not for its `key`, which should be `b`. The loose text in the root must not become a child, but nothing says that it is kept; `root.text` should be exactly `text`, without the children's text mixed in.

No check becomes weaker. The reader itself stays as it is, since these expectations follow from its documented contract. The full-size documents add a few megabytes of short-lived data to a run, which is acceptable, and the files among them go into the same folder that `fs::remove_all` clears at the end.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// A document of `levels` elements, each inside the one before it.
+std::string nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
+
+// A well-formed document of exactly `bytes` bytes, 7 of which are the tags.
+std::string document_of_size(size_t bytes) {
+    return "<a>" + std::string(bytes - 7, 'x') + "</a>";
+}
+
 // One document mixes a declaration, a comment, an entity, a CDATA section and loose text, so a
 // single parse shows what is kept. The comment and the trailing "text" must not count as children,
 // which leaves two.
@@ -25,6 +40,10 @@
     EXPECT_EQ(root.name, "Language");
     ASSERT_TRUE(root.attribute("ID"));
     EXPECT_EQ(*root.attribute("ID"), "5");
+    ASSERT_EQ(root.attributes.size(), 2u);
+    EXPECT_EQ(root.attributes[0].first, "ID");
+    EXPECT_EQ(root.attributes[1].first, "LANG");
+    EXPECT_EQ(root.attributes[1].second, "x");
     EXPECT_EQ(root.attribute("id"), nullptr);  // names are case-sensitive
     ASSERT_EQ(root.children.size(), 2u);
     // The entity is decoded and the CDATA section is joined to the text before it, so "one
@@ -32,29 +51,31 @@
     EXPECT_EQ(root.children[0].text, "one & <two>");
     EXPECT_EQ(root.children[1].name, "Word");
     EXPECT_EQ(root.children[1].text, "");
+    ASSERT_TRUE(root.children[1].attribute("key"));
+    EXPECT_EQ(*root.children[1].attribute("key"), "b");
+    EXPECT_EQ(root.text, "text");  // its own text, without that of its children
 }
 
 TEST(PugiXmlReader, RefusesWhatIsNotOneOfOurFiles) {
     // The process id in the name keeps test runs at the same time out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("vk_xml_" + std::to_string(getpid()));
     fs::create_directories(folder / "sub");
-    // The tags add 7 bytes to kMaxFileBytes of text, so the file is just over the limit. The
-    // stream is a temporary and closes at the end of the statement, before the reader looks.
-    std::ofstream(folder / "big.xml")
-        << "<a>" << std::string(XmlReader::kMaxFileBytes, 'x') << "</a>";
+    // Each limit gets a file that reaches it exactly and one that is a single step past it. Every
+    // stream is a temporary and closes at the end of its statement, before the reader looks.
+    std::ofstream(folder / "full.xml") << document_of_size(XmlReader::kMaxFileBytes);
+    std::ofstream(folder / "big.xml") << document_of_size(XmlReader::kMaxFileBytes + 1);
+    std::ofstream(folder / "level.xml") << nested(PugiXmlReader::kMaxDepth);
+    std::ofstream(folder / "deep.xml") << nested(PugiXmlReader::kMaxDepth + 1);
+    std::ofstream(folder / "broken.xml") << "<a><b></a>";
     std::ofstream(folder / "sub" / "ok.xml") << "<a/>";
-    std::string deep;
-    // The `<=` gives kMaxDepth + 1 nested elements, one more than the constant.
-    for (int i = 0; i <= PugiXmlReader::kMaxDepth; ++i)
-        deep += "<a>";
-    for (int i = 0; i <= PugiXmlReader::kMaxDepth; ++i)
-        deep += "</a>";
-    std::ofstream(folder / "deep.xml") << deep;
     PugiXmlReader reader(folder);
     const struct {
         const char* name;
         const char* error_part;  // nullptr: read fine
     } cases[] = {{"sub/ok.xml", nullptr},
+                 {"full.xml", nullptr},
+                 {"level.xml", nullptr},
+                 {"broken.xml", "not well-formed"},
                  {"missing.xml", "cannot read"},
                  {"big.xml", "larger than"},
                  {"deep.xml", "nested deeper"},
@@ -65,6 +86,8 @@
     for (const auto& c : cases) {
         const XmlDocument document = reader.read_file(c.name);
         EXPECT_EQ(document.root.has_value(), c.error_part == nullptr) << c.name;
+        // An error is given exactly when there is no root.
+        EXPECT_EQ(document.error.empty(), document.root.has_value()) << c.name;
         if (c.error_part) {
             EXPECT_NE(document.error.find(c.error_part), std::string::npos)
                 << c.name << ": " << document.error;
@@ -94,5 +117,26 @@
     fs::remove_all(folder);
 }
 
+TEST(PugiXmlReader, HoldsTextInMemoryToTheSameLimits) {
+    PugiXmlReader reader("");
+    const XmlDocument full = reader.read_text(document_of_size(XmlReader::kMaxFileBytes));
+    ASSERT_TRUE(full.root) << full.error;
+    EXPECT_EQ(full.root->text.size(), XmlReader::kMaxFileBytes - 7);  // all but the tags
+
+    const XmlDocument level = reader.read_text(nested(PugiXmlReader::kMaxDepth));
+    ASSERT_TRUE(level.root) << level.error;
+    int levels = 1;
+    for (const XmlElement* e = &*level.root; !e->children.empty(); e = &e->children[0])
+        ++levels;
+    EXPECT_EQ(levels, PugiXmlReader::kMaxDepth);
+
+    for (const std::string& text : {document_of_size(XmlReader::kMaxFileBytes + 1),
+                                    nested(PugiXmlReader::kMaxDepth + 1)}) {
+        const XmlDocument document = reader.read_text(text);
+        EXPECT_FALSE(document.root) << text.size() << " bytes";
+        EXPECT_FALSE(document.error.empty()) << text.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vk
